buildRefinement can leave an edge of a live face without a new vertex. This happens when a face waits for its larger neighbour to number their edge, but the neighbour's faceNeighbours row does not name that face back. The entry then stays -1 and ends up as a corner of refined triangles. Every edge of a live face should get a valid vertex, shared with faces already numbered on that edge where possible.

The numbering loop works on trust in one direction. When face f has a live neighbour g with g > f across edge k, the loop continues at once and expects g to write the index into both rows later. When g's turn comes, however, the search for the entry to fill requires two things of the other face's row: faceNeighbours must name the current face there, and that entry must join a and b. If the two rows do not name each other, g numbers its own edge, or nothing, and edgeVertex[f][k] keeps the -1 that marks an entry without a vertex.

Take face 2 as (4, 7, 8) with faceNeighbours[2][0] = 5, and live face 5 as (7, 4, 6) with faceNeighbours[5][0] = 3, where face 3 is live too. Today face 2 stops at the continue because 5 > 2. Face 5 then looks for its match in row 3, not row 2, and say it gives its own entry 0 the index 120. edgeVertex[2][0] ends as -1. The refined triangles are probably assembled straight from edgeVertex, so that -1 would become a corner index, and rebuilding connectivity from such a face is unsafe.

One remedy is to test for the back reference before the continue and let f number the edge itself. I prefer not to, because f would then take one index and g another for the same edge, which opens a crack between faces that touch there. It would also cover only this one way of being skipped. A second pass after the loop sees whatever is still empty, whatever the cause, and by then the other faces on the edge have their indices. It also leaves every index given by the main loop as it is, so a mesh whose rows agree gets the same numbering as before.

For each empty entry of a live face, the pass goes through faceRing[a] and takes the first index already present on the edge joining a and b. In the example it finds 120 in face 5, or the same index in face 3, and edgeVertex[2][0] becomes 120 without a new vertex. If no face in the ring has a vertex on that edge and the counter stands at 130, face 2 gets 130, the counter moves to 131 and edgeSource receives 3 * 2 + 0 = 6. The counter and edgeSource have to advance together, since callers pass a new vertex index to refinedEdge and it is resolved through edgeSource. A reused index must therefore add nothing there. Deleted faces are skipped, so their rows stay at -1.

The pass has to come before newVertexCount is set, because that count sizes newVertices. The two comments in the loop that describe who fills which row also need to mention the leftover case. A test should set up a neighbour table where the larger face does not name the smaller one back, then check that no live face has a -1 in edgeVertex, that the shared edge has one index in both rows, and that edgeSource has newVertexCount minus the old vertex count entries. A second case, where no face in the ring has a vertex on the edge, should check the fresh index and its edgeSource value.

@@ -53,7 +53,8 @@
             const int a = face[k], b = face[(k + 1) % 3];
             const int g = m.faceNeighbours[f][k];
             // If live faces 2 and 5 share this edge, face 2 stops here and face 5 later writes one
-            // index into both rows.
+            // index into both rows. That needs row 5 to name face 2 back; if it does not, the pass
+            // after this loop fills the entry of face 2.
             if (g >= 0 && g > f && m.isLive(g)) continue;  // numbered from g
 
             if (g < 0 && m.vertexKind[a] == VertexKind::NonManifold && m.vertexKind[b] == VertexKind::NonManifold) {
@@ -75,7 +76,8 @@
                     }
             } else if (g >= 0 && m.isLive(g)) {
                 // Two faces can share more than one edge, so naming f back is not enough: the
-                // entry must also join a and b. If none does, only f's row gets the vertex.
+                // entry must also join a and b. If none does, only f's row gets the vertex here,
+                // and an entry that g still lacks is left to the pass after this loop.
                 int kg = -1;
                 for (int j = 0; j < 3 && kg < 0; ++j)
                     if (m.faceNeighbours[g][j] == f && edgeEntry(m.faces[g], a, b) == j) kg = j;
@@ -86,6 +88,31 @@
             // 3 = 2.
             edgeVertex[f][k] = counter++;
             edgeSource.push_back(3 * f + k);
+        }
+    }
+
+    // A face skipped above stays without a vertex when the larger face does not name it back. Such
+    // an entry takes the vertex another face already has on the same edge, so the refined surface
+    // stays joined there; only if there is none does the edge get a vertex of its own.
+    for (int f = 0; f < faceCount; ++f) {
+        if (!m.isLive(f)) continue;
+        const Face& face = m.faces[f];
+        for (int k = 0; k < 3; ++k) {
+            if (edgeVertex[f][k] >= 0) continue;
+            const int a = face[k], b = face[(k + 1) % 3];
+            int shared = -1;
+            for (int h : m.faceRing[a]) {
+                const int kh = edgeEntry(m.faces[h], a, b);
+                if (kh >= 0 && edgeVertex[h][kh] >= 0) {
+                    shared = edgeVertex[h][kh];
+                    break;
+                }
+            }
+            if (shared < 0) {
+                shared = counter++;
+                edgeSource.push_back(3 * f + k);
+            }
+            edgeVertex[f][k] = shared;
         }
     }
 
